The trie lookup that checks built tries should survive any node array, but a malformed trie can hang it. When negative values send it down child links that lead back to a node already visited, it loops forever and the test run stalls instead of failing. A starting word number near the top of the int range also overflows the block scan's upper limit. Rewrite the walk and the scan so that every lookup ends, and report circular links through out_of_range with a result of -1. Results for well-formed tries must stay the same.

This code exists to judge tries, so it has to cope with bad ones. An index outside the array is already handled, because it is reported through out_of_range instead of being read. Links that stay inside the array but form a circle are not handled, and a builder bug can produce those just as easily.

The hang sits in Finish. It loops while nodes.Value(result) is negative, replaces result with nodes.Child(result), and stops early only when that child is 0 or less. If a chain of negative values returns to one of its own nodes, neither exit is ever taken. Every index on the way is valid, so the bounds check has nothing to report either.

A tiny example shows it. Let node 0 have value 0 and child 1, let node 1 have character 'a', value -1 and child 1, and let node 2 have character 0 to close the run. For the text "a", the walk matches node 1, runs out of text and calls Finish with 1. Finish reads -1, follows the child link to 1, reads -1 again, and never returns.

TrieLookup does carry a guard of 100000 passes, but it guards the wrong loop. Each pass advances p by one, and the function returns as soon as at(p) is 0. Since the folded text is cut to 254 characters, there can be at most 254 passes, so the guard cannot run out. It suggests protection against circular links while the loop that needs protection has none.

The right limit for Finish is the number of nodes. A path that visits no node twice can read at most all of them, and node 0 is excluded because a result of 0 gives -1. I therefore let the loop take nodes.Count() steps. A chain without repeats always finds its value, a child of 0 or less, or an outside index within that many steps, so a sound trie can never be reported by mistake.

With that limit, the three-node example takes three steps in Finish, all on node 1, and then leaves the loop. It sets the flag through ReportCycle and returns -1. I reuse out_of_range because the exhausted guard was meant to set the same flag, and because a caller has no other channel for learning that the nodes themselves are bad. A set of visited nodes would detect the circle a little sooner, but it would need storage for every lookup and would give the same answer.

For the walk itself, I prefer a loop over the characters of the folded text to a counter with an arbitrary limit. WalkFolded takes the nodes and the folded text, keeps the limit of 254 characters, and makes one pass per character. The pass for the last character always returns, so only an empty text reaches the final return -1. That gives the same answer as the separate empty check does today, and no node is read in either case.

The delicate part is the order of the exits inside a pass. At present, a run that is passed completely normally leads to Finish with saved. There is one exception: on the last character, when the current node n has a positive value, Finish receives c, the node that ends the run. I keep that exception and put both outcomes in one expression where the run's end is detected. When the character matches instead, the last pass hands c to Finish whatever the value of n is, so the separate test for a positive value is not needed there.

Two smaller habits of the walk must survive as well. The sibling after a match is still read and remembered in saved before the last-character exit, so an index that runs off the array at that point is still reported. A node with no positive value and no child still sends the next pass back to node 0. That looks odd, but this code is meant to perform the lookup as the readers do, so changing it would weaken the check.

The scan in LookupLowerBound has its own problem with malformed values. A start of 2147483647 rounds down to 2147483584, and adding 1024 to that exceeds the int range, which is undefined behaviour in C++. The test against folded_words.size() does not help, because the loop condition computes the sum first. I limit the distance to the words that remain before adding it. With ten words, the end becomes 10, the loop body never runs, and the result is -1.

Ordinary starts keep their range. With a start of 130 and 1000 words, the present loop begins at 128 and gives up at 1000. The new end is 128 plus the smaller of 1024 and 872, which is also 1000. Clamping the start itself would be wrong: with 129 words and a start of 200, no word is examined today, and it has to stay that way.

LookupLowerBound currently folds the text once inside TrieLookup and again for the comparisons. Once the walk accepts a folded text, one folding can serve both. The limit of 254 characters belongs inside WalkFolded, because the comparisons use the full folded length today and must continue to do so. TrieLookup keeps its signature and simply folds the text and starts the walk, so the builder test, which calls both functions, compiles as before.

A test should pin down the three-node circle: the lookup returns, gives -1 and sets the flag. A longer circle over two nodes is worth adding, along with a chain of negative values that does end in a word number, which must leave the flag clear. For the scan, a node with value 2147483647 and a short word list should give -1. The existing comparisons between LookupLowerBound and BruteLowerBound cover the ordinary exits of the walk, and they are the main safeguard for the reordered conditions.

@@ -4,7 +4,8 @@
  * LookupLowerBound then scans from that start's 64-word block for the first folded word at or
  * after the text. BruteLowerBound reaches the same answer by partitioning all the words. Every
  * node read is bounds-checked, and an index outside the array is reported through out_of_range
- * instead of being read.
+ * instead of being read. Child links that lead round in a circle are reported the same way, so a
+ * lookup ends whatever the nodes hold.
  */
 #include "trie_lookup.h"
 
@@ -27,6 +28,10 @@
     int Character(int i) const { return static_cast<signed char>(At(i)[12]); }
     int Value(int i) const { return LoadI32(At(i) + 4); }
     int Child(int i) const { return LoadI32(At(i) + 8); }
+    int Count() const { return count_; }
+    // Child links that form a circle make the trie as unusable as an index outside the array, and
+    // share its flag.
+    void ReportCycle() const { *out_of_range_ = true; }
 
 private:
     const std::uint8_t* At(int i) const {
@@ -43,64 +48,72 @@
 };
 
 // A negative value sends the walk down child links until a non-negative value appears. A result or
-// child of 0 or less gives -1.
+// child of 0 or less gives -1. A path still going after as many steps as there are nodes has
+// visited one of them twice and would never end; it is reported and gives -1 too.
 int Finish(const Nodes& nodes, int result) {
-    if (result <= 0) return -1;
-    while (nodes.Value(result) < 0) {
+    for (int steps = 0; steps < nodes.Count(); ++steps) {
+        if (result <= 0) return -1;
+        const int value = nodes.Value(result);
+        if (value >= 0) return value;
         result = nodes.Child(result);
-        if (result <= 0) return -1;
     }
-    return nodes.Value(result);
+    nodes.ReportCycle();
+    return -1;
 }
 
-}  // namespace
-
-int TrieLookup(std::string_view tri, std::string_view text, bool* out_of_range) {
-    std::string folded = FoldText(text);
-    if (folded.size() > 254) folded.resize(254);
-    if (folded.empty()) return -1;
-    const Nodes nodes(tri, out_of_range);
-    const auto at = [&folded](std::size_t p) {
-        return p < folded.size() ? static_cast<unsigned char>(folded[p]) : 0;
-    };
+// The walk for a folded text, of which the first 254 characters count. Each pass takes one
+// character, so the length of the text limits the number of passes.
+int WalkFolded(const Nodes& nodes, std::string_view folded) {
+    folded = folded.substr(0, 254);
     int saved = -1;
     int n = 0;
-    std::size_t p = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (std::size_t p = 0; p < folded.size(); ++p) {
+        const int text_byte = static_cast<unsigned char>(folded[p]);
+        const bool last = p + 1 == folded.size();
         int c = nodes.Child(n);
         // Children form a run sorted by character and ended by a node whose character is 0. The
         // first child above the text byte becomes the start. When the text byte matches a child
         // that has a next sibling, that sibling is kept in saved, to be used if the text later
         // passes every child further down.
         if (c > 0) {
-            while (nodes.Character(c) != 0 && nodes.Character(c) < at(p)) ++c;
-            if (nodes.Character(c) != 0 && nodes.Character(c) > at(p)) return Finish(nodes, c);
-            if (nodes.Character(c) != 0 && nodes.Character(c + 1) != 0) saved = c + 1;
+            while (nodes.Character(c) != 0 && nodes.Character(c) < text_byte) ++c;
+            const int found = nodes.Character(c);
+            if (found > text_byte) return Finish(nodes, c);
+            // The text passes every child. On its last character, below a node with a value, the
+            // node that ends the run is the start instead of the saved sibling.
+            if (found == 0) return Finish(nodes, last && nodes.Value(n) > 0 ? c : saved);
+            if (nodes.Character(c + 1) != 0) saved = c + 1;
         } else if (nodes.Value(n) > 0) {
             return Finish(nodes, n);
         }
-        if (at(p + 1) == 0 && nodes.Value(n) > 0) return Finish(nodes, c);
-        if (c > 0 && nodes.Character(c) == 0) return Finish(nodes, saved);
-        ++p;
-        n = c;
-        if (at(p) == 0) return Finish(nodes, c);
-        if (n <= 0) n = 0;
+        if (last) return Finish(nodes, c);
+        // A node with no positive value and no child sends the walk back to node 0.
+        n = c > 0 ? c : 0;
     }
-    *out_of_range = true;
+    // Only an empty text gets here: the pass for the last character always returns.
     return -1;
+}
+
+}  // namespace
+
+int TrieLookup(std::string_view tri, std::string_view text, bool* out_of_range) {
+    return WalkFolded(Nodes(tri, out_of_range), FoldText(text));
 }
 
 int LookupLowerBound(const std::vector<std::string>& folded_words, std::string_view tri,
                      std::string_view text, bool* out_of_range) {
-    const int start = TrieLookup(tri, text, out_of_range);
+    const std::string folded = FoldText(text);
+    const int start = WalkFolded(Nodes(tri, out_of_range), folded);
     if (start < 0) return -1;
-    const std::string folded = FoldText(text);
     // Rounds the start down to its 64-word block and scans at most 16 blocks: a start of 130 scans
     // words 128 through 1151.
     const int first = start / 64 * 64;
-    for (int n = first; n < first + 1024; ++n) {
-        if (n >= static_cast<int>(folded_words.size())) return -1;
-        const int length = static_cast<int>(folded.size());
+    const int word_count = static_cast<int>(folded_words.size());
+    // The distance is limited before it is added, so a start near the top of the int range cannot
+    // overflow the sum.
+    const int end = first + std::min(1024, word_count - first);
+    const int length = static_cast<int>(folded.size());
+    for (int n = first; n < end; ++n) {
         if (CompareFolded(folded_words[n], folded, length) >= 0) return n;
     }
     return -1;
